For a satellite a hair west of due north, `GroundSite::look` can report an azimuth of exactly 360 degrees, although `azimuthDeg` is meant to run from 0 up to 360. Such a satellite should read as 0, so that north has one value; other azimuths should stay as they are.

`look` takes `std::atan2(east, north) * kDeg` and adds 360 when the result is negative. In exact arithmetic that always lands below 360, but in doubles it does not. Near 360, neighbouring doubles are about 5.7e-14 apart, so a negative angle smaller than about half of that disappears in the sum and `azimuthDeg` becomes exactly 360. `TopocentricLook` describes the field as 0 up to 360, and code that sorts azimuths into sectors or compares them with north probably relies on 360 not occurring.

With `east` = -1e-13 and `north` = 1000, the angle is about -5.7e-15 degrees. The present code returns 360, while the new code returns 0. With `east` = -1 and `north` = 0, the angle is -90 and both return 270. The first case does not need a contrived input: `east` is a dot product of components that can be thousands of kilometres, so cancellation can easily leave a tiny negative remainder when the satellite is really due north.

I put the conversion in a small helper, `azimuthDegrees`, which wraps negative angles as before and then maps a result that has reached 360 to 0. Taking `std::fmod(azimuth + 360, 360)` would be shorter, but it would also push small positive azimuths through the addition and round away their low digits. Clamping to the largest double below 360 would keep the range, but 0 is just as close to the true direction and gives north a single value. Angles that are already non-negative skip the addition, as they do today, and elevation and range rate do not depend on the azimuth.

A test can place a satellite on the earth's axis above the north pole and sweep the site's longitude at a middle northern latitude. The satellite is then due north of every site, whatever the sidereal angle, and rounding should give `east` either sign. Each azimuth should be at least 0 and below 360. A satellite due west should still give 270 within rounding.

@@ -19,6 +19,20 @@
 // A vector of the frame of the element sets in the earth-fixed frame at sidereal angle `theta`.
 Vec3 earthFixed(const Vec3& v, double cosTheta, double sinTheta) {
     return {v.x * cosTheta + v.y * sinTheta, -v.x * sinTheta + v.y * cosTheta, v.z};
+}
+
+// The azimuth in degrees, from 0 up to but never 360, of a direction with the given parts to the
+// east and to the north.
+double azimuthDegrees(double east, double north) {
+    double azimuth = std::atan2(east, north) * kDeg;
+    if (azimuth < 0) {
+        azimuth += 360;
+        // A hair west of north, the sum rounds to the full circle: that is north itself.
+        if (azimuth >= 360) {
+            azimuth = 0;
+        }
+    }
+    return azimuth;
 }
 
 }  // namespace
@@ -51,8 +65,7 @@
     const double east = dot(range, east_);
     const double north = dot(range, north_);
     const double up = dot(range, up_);
-    const double azimuth = std::atan2(east, north) * kDeg;
-    look.azimuthDeg = azimuth < 0 ? azimuth + 360 : azimuth;
+    look.azimuthDeg = azimuthDegrees(east, north);
     look.elevationDeg = std::atan2(up, std::hypot(east, north)) * kDeg;
     look.rangeRateKmS = dot(range, v) / look.rangeKm;
     return look;
